The result of blockingSend does not reliably describe the caller's own send. If the worker thread meets the socket failure, the caller gets a plain abort instead of the cause. If another buffer fails, the caller can get that buffer's error, even when its own bytes have all gone out. A send that times out while still queued reports its full length as sent, and abort() does not end blocking sends that are waiting in the queue. The result and the byte count should describe the caller's own buffer, and abort() should end waiting blocking sends too, so that callers can decide correctly whether to resend.

A blocking send puts a NetSendBuffer on its sender's stack, makes it current or queues it, and then loops. Each pass calls sendNext, runs one pump step and tests the time-out, the connection and fError. The buffer can be ended by this thread, by the worker thread or by abort(). The final result is put together from a local variable called result and from the buffer's timedOut and aborted marks. Most of the trouble comes from result having more than one source.

The first fault is a lost cause. When rawSend fails in sendOneLocked, the cause is reported and returned, and a blocking current buffer gets only aborted = true. If the sender's own sendNext met the failure, the cause comes back as the return value. If the worker met it in onWrite, the sender finds done and aborted set and result at 0, so it returns kNetResultAborted. The same broken connection therefore gives two different answers, depending on which thread touches the socket first.

The second fault is a wrong owner. sendNextLocked works through buffer after buffer while there is room, so its return value belongs to the last buffer it worked on. blockingSend assigns that value to its own result. If a buffer ahead of the caller's fails, the caller's send gives up with that error after one pump step, although its own buffer has not been tried. If the caller's buffer completes and the next one in the queue fails within the same call, the caller gets an error for bytes that have all been sent.

The third fault is the byte count. NetEndpoint.h says that length receives the bytes sent. takeOutLocked writes the count for a current buffer, but for a queued one it only erases the pointer from fQueue. buffer.length still holds the requested length, and blockingSend copies it to the caller. The fourth fault is in abort(), which looks only at fCurrent. A blocking send that waits behind a non-blocking buffer gets no done mark, so it stays in its loop until another condition ends it.

All four have the same remedy: the buffer should record how it ended, and its sender should read the answer there. NetSendBuffer has no field for a cause, and its declaration is in the header, which I want to leave alone. A small struct derived from NetSendBuffer, local to this source file, is enough. It adds the raw cause, a function that ends the send with a byte count, and a function that turns the marks and the cause into a result.

The queue and fCurrent keep their NetSendBuffer pointers, so a cast is needed where the cause is written. To make that cast safe, the constructor of the derived struct sets blocking, and the line in blockingSend that sets it by hand goes away. A buffer marked blocking is then always of the derived type. queueSend can go on creating plain buffers, because the flag defaults to false.

I considered storing the cause in fError when sendOneLocked fails, since the waiting loop already tests fError. That would be wrong, because fError belongs to the whole endpoint and is also read by the other waits. A failure of one buffer would then end waits that have nothing to do with it. Returning more from sendNext does not help either, because the worker's call to sendNextLocked would still receive the information instead of the sender.

Take a blocking send of 1000 bytes that has sent 400 when the socket fills up. The worker then calls onWrite, rawSend returns -1 and lastError gives 10054. Suppose the time-out has not expired, the endpoint still counts as connected and fError is 0. Under the present lines the sender returns 4097 with a length of 400. Under the new lines the buffer carries 10054, so the sender returns 10054, still with 400. NetBinding maps raw results through the provider, so its callers get the status for the real cause.

For the queue, take a blocking send of 200 bytes with a time-out of 50 ms behind a buffer that a full socket does not accept. After 50 ms the loop sets kNetResultTimedOut and takes the buffer out. Today the caller gets 4099 together with a length of 200, which says that everything was sent. With the new lines it gets 4099 and 0. A caller that resends from the reported position would skip all 200 bytes today.

The loop itself becomes shorter. It runs while result is 0 and the buffer is not done, and it ignores what sendNext returns. This is safe because a failure of the caller's own buffer sets done and leaves the cause in it. When a buffer ahead fails, sendOneLocked finishes it, so the next pass moves on instead of failing on the same buffer again. The result of startSendLocked is still used, because that call happens only when there is no current buffer and the queue is empty. Its refusals, such as NETERR_NO_SOCKET, leave the buffer undone and must still end the send.

After the loop, a buffer that is done decides the result. This also corrects a smaller case. If the worker sends the last bytes during the pump step and the time-out expires or the connection drops in the same step, the present code returns that error together with the full length. The new code returns 0, because the send did complete. There is one exception: an abort with no cause does not replace a more specific reason that the wait has found. That keeps the present answer when an abort and a disconnect come together.

abort() now also ends the blocking buffers in fQueue, each with 0 bytes, and removes them from the queue under the same lock. Non-blocking buffers keep their present treatment: a current one is marked and stays current, and queued ones stay queued. abort() reads fError as the cause. onSocketError stores its status before it calls abort(), so a send ended that way returns the status even if the sender sees the done mark before it tests fError. When fError is 0, the result is still kNetResultAborted.

Some socket errors may come back from lastError as 0, and a comment in NetStatus.h says that NetStreamSocket does this for a range of codes. Such a failure must not look like success. The aborted mark is therefore still set beside the cause, and a buffer with the mark but no cause gives kNetResultAborted, as it does now. Lifetime is safe as well, since the done mark is written and read under fLock, and the sender leaves only after its buffer is out of both fCurrent and fQueue.

Tests can use an endpoint kind whose rawSend and lastError are scripted. One should make rawSend fail from onWrite during a blocking send and expect the cause. One should make a queued buffer ahead fail and expect the blocking send after it to complete with 0 and its full length. One should let a queued blocking send time out and expect a length of 0. The last should call abort() while a blocking send waits behind a non-blocking one, and expect kNetResultAborted and 0 bytes well before the time-out.

@@ -4,7 +4,8 @@
  * the caller's thread or from onWrite; a receive is one buffer that receiveNextLocked fills from
  * beginReceive, onRead or onClose. Methods ending in Locked expect fLock to be held, and the
  * events they find go into an Outbox that their caller declares before taking the lock. Blocking
- * calls loop over fPump and test the flags and marks which the notifications set.
+ * calls loop over fPump and test the flags and marks which the notifications set. The buffer of a
+ * blocking send also keeps how the send ended, whichever thread ended it, for its sender to return.
  */
 #include "netlib/NetEndpoint.h"
 
@@ -12,6 +13,52 @@
 #include "netlib/NetSession.h"
 
 #include <algorithm>
+
+namespace
+{
+// The buffer of a blocking send, which lives on its sender's stack. Any thread that holds the
+// endpoint's lock may end it; the sender then learns from it alone how its own send went.
+struct BlockingSend : NetSendBuffer
+{
+    // The mark is set here and nowhere else, so a buffer that has it is always of this type.
+    BlockingSend() { blocking = true; }
+
+    // The sender may return as soon as it sees the done mark, so the other marks and the cause
+    // must be in place before this call.
+    void end(std::size_t sent)
+    {
+        length = sent;
+        done = true;
+    }
+
+    // The raw result of a send that is done: 0 when the whole buffer went out. A failure without
+    // a cause still has the aborted mark, so it is not taken for a success.
+    std::uint32_t outcome() const
+    {
+        if (timedOut)
+            return kNetResultTimedOut;
+        if (failure != 0)
+            return failure;
+        return aborted ? kNetResultAborted : 0;
+    }
+
+    std::uint32_t failure = 0; // what broke the send off, 0 when no cause is known
+};
+
+// For buffers with the blocking mark only.
+BlockingSend* blockingSendOf(NetSendBuffer* buffer)
+{
+    return static_cast<BlockingSend*>(buffer);
+}
+
+// Marks a buffer whose send is broken off. Only a blocking one has a sender waiting for the cause.
+void markAborted(NetSendBuffer* buffer, std::uint32_t cause)
+{
+    buffer->aborted = true;
+    if (buffer->blocking)
+        blockingSendOf(buffer)->failure = cause;
+}
+} // namespace
 
 // Events found under the endpoint's lock go out once it is let go: declared
 // before the lock guard, the outbox is destroyed after it. Events 0 to 4 are
@@ -148,8 +195,7 @@
         return;
     if (buffer->blocking)
     {
-        buffer->length = fSendDone;
-        buffer->done = true; // its sender frees it
+        blockingSendOf(buffer)->end(fSendDone); // its sender frees it
     }
     else
         std::erase_if(fOwned, [buffer](const auto& owned) { return owned.get() == buffer; });
@@ -160,13 +206,9 @@
 void NetEndpoint::takeOutLocked(NetSendBuffer* buffer)
 {
     if (fCurrent == buffer)
-    {
-        const std::size_t sent = fSendDone;
-        finishBufferLocked();
-        buffer->length = sent;
-    }
-    else
-        std::erase(fQueue, buffer);
+        finishBufferLocked(); // gives it the count of the bytes sent so far
+    else if (std::erase(fQueue, buffer) != 0)
+        blockingSendOf(buffer)->end(0); // its turn never came, so nothing of it was sent
 }
 
 // The buffer becomes current before the tests, so a refusal does not remove it: a non-blocking one
@@ -184,6 +226,8 @@
     return sendNextLocked(out);
 }
 
+// The result is that of the last buffer worked on, which need not be the one its caller waits for.
+// A blocking sender therefore reads the end of its send from its own buffer, not from here.
 std::uint32_t NetEndpoint::sendNextLocked(Outbox& out)
 {
     // Buffer after buffer while there is room: a finished buffer must not
@@ -244,10 +288,10 @@
             // The rest of the buffer is dropped; the send failed, it did not complete.
             error = cause;
             report(cause);
-            // A failure met on the worker thread reaches the blocking sender through this mark,
-            // since the error itself is returned to onWrite.
-            if (fCurrent != nullptr && fCurrent->blocking)
-                fCurrent->aborted = true;
+            // The cause stays with the buffer, so a blocking sender gets it even when the failure
+            // was met on the worker thread, where the error itself is returned to onWrite.
+            if (fCurrent != nullptr)
+                markAborted(fCurrent, cause);
             finishBufferLocked();
             return error;
         }
@@ -296,10 +340,9 @@
 {
     if (!fConnected)
         return kNetResultNoConnection;
-    NetSendBuffer buffer;
+    BlockingSend buffer;
     buffer.data = data;
     buffer.length = length != nullptr ? *length : 0;
-    buffer.blocking = true;
     buffer.timeout.restart(timeoutMs);
     std::uint32_t result = 0;
     {
@@ -311,23 +354,22 @@
         else
             fQueue.push_back(&buffer);
     }
-    for (;;)
-    {
-        {
-            std::lock_guard guard(fLock);
-            if (buffer.done)
-                break;
-        }
-        if (result != 0)
+    const auto ended = [this, &buffer]
+    {
+        std::lock_guard guard(fLock);
+        return buffer.done;
+    };
+    // A result that is set here already is this buffer's own refusal or failure: it was started
+    // only because no other buffer was there.
+    while (result == 0 && !ended())
+    {
+        // Sends from this thread too, without waiting for a write notification. What sendNext
+        // returns may belong to a buffer before or behind this one, so it is left unused; a
+        // failure of this buffer sets its done mark and leaves the cause in it. The mark is
+        // tested right after, so a send finished here does not go on to wait in the pump.
+        sendNext();
+        if (ended())
             break;
-        // Sends from this thread too, without waiting for a write notification. The done mark is
-        // tested again right after, so a send finished here does not go on to wait in the pump.
-        result = sendNext();
-        {
-            std::lock_guard guard(fLock);
-            if (buffer.done)
-                break;
-        }
         fPump.pumpOne();
         // Tested here as well because sendOneLocked judges the current buffer alone, and this one
         // may still be queued behind others.
@@ -340,14 +382,17 @@
     }
     {
         std::lock_guard guard(fLock);
-        if (!buffer.done || result != 0)
-            takeOutLocked(&buffer);
-        // A time-out found by sendOneLocked and an abort both leave the result at 0, so they are
-        // read from the buffer's marks.
-        if (buffer.timedOut && result == 0)
-            result = kNetResultTimedOut;
-        else if (buffer.aborted && result == 0)
-            result = kNetResultAborted;
+        if (!buffer.done)
+            takeOutLocked(&buffer); // the wait gave up, and the result says why
+        else
+        {
+            // The send has ended, so its own outcome counts: one that completed during the last
+            // pump step is a success even if the time-out expired or the connection went in that
+            // step. An abort without a cause gives way to a reason that the wait has found.
+            const std::uint32_t own = buffer.outcome();
+            if (own != kNetResultAborted || result == 0)
+                result = own;
+        }
     }
     if (length != nullptr)
         *length = buffer.length;
@@ -527,18 +572,31 @@
     return 0;
 }
 
-// A blocking send is finished at once, which gives its sender the done mark. A non-blocking
-// current buffer is marked but stays current.
+// Blocking sends are finished at once, the current one and those still queued, which gives their
+// senders the done mark. A non-blocking current buffer is marked but stays current, and
+// non-blocking buffers in the queue stay there.
 void NetEndpoint::abort()
 {
     std::lock_guard guard(fLock);
     fAborted = true;
+    // Set when a socket error led here; the senders then return it rather than a plain abort.
+    const std::uint32_t cause = fError;
     if (fCurrent != nullptr)
     {
-        fCurrent->aborted = true;
+        markAborted(fCurrent, cause);
         if (fCurrent->blocking)
             finishBufferLocked();
     }
+    for (NetSendBuffer* queued : fQueue)
+    {
+        if (!queued->blocking)
+            continue;
+        markAborted(queued, cause);
+        blockingSendOf(queued)->end(0);
+    }
+    // Taken out before the lock is let go: a sender that sees its done mark returns, and its
+    // buffer goes with its stack frame.
+    std::erase_if(fQueue, [](const NetSendBuffer* queued) { return queued->done; });
 }
 
 void NetEndpoint::onWrite()
@@ -611,7 +669,7 @@
     const NetStatus status =
         fProvider ? fProvider->mapError(static_cast<std::uint32_t>(error)) : static_cast<NetStatus>(error);
     // Stored before the abort, so a waiting call finds the cause and returns it rather than a
-    // plain abort.
+    // plain abort. The abort also copies it into the blocking sends that it ends.
     fError = status;
     // Reported before the abort wakes a caller waiting on the endpoint, so
     // the failure is known by the time that call returns.
